The encoding agreement test compares only utf8ToCp932 with plain iconv. utf8ToCp932InPlace promises the same bytes even when its output lies over the text it is still reading, and this test does not hold it to that. Check it against the same expected bytes, with the output at the text and before it in one buffer, and check that bytes behind the text stay untouched. An overlap fault would silently corrupt text.

EncodesValidUtf8AsIconvDoes checks encoded.bytes and encoded.firstUnencodable for each block of characters, and then the bytes of one long text. All of that goes through utf8ToCp932, which returns a separate string, so input and output do not share memory. The header also declares utf8ToCp932InPlace, whose out may be utf8.data() or lie before it in the same buffer. That overlap is the difficult case: a write that gets ahead of the read position, or a copy that assumes separate ranges, would damage input that is still to be converted. The present checks cannot notice such a fault.

I want to reuse the expected strings that the test already gets from iconv, because the header says the in-place result equals utf8ToCp932(utf8).bytes. A separate test with a few literals would be shorter, but it would miss most mixtures of characters that shrink, characters that keep their length and characters that become '?'. A helper that takes the text and its expected bytes can serve both the blocks and the long text. The long text matters because its existing comment says that it makes characters meet the converter's internal limits, and those limits probably matter for overlapping buffers too.

The helper tries three distances between output and text: 0, 1 and text.size(). Distance 0 is the case where out is utf8.data(). With distance 1, even the first bytes are copied between ranges that overlap without being equal, which is where a careless block copy goes wrong. With text.size(), the output room ends exactly where the text begins, so the two do not overlap, but they still share the buffer as the header allows.

Take the five-byte text "abc,a" at distance 1. The buffer holds one zero byte, the text and the marker "kept", ten bytes in all. The returned size has to be 5, the first five bytes have to read "abc,a", and "kept" has to be intact at offset 6. For the UTF-8 bytes E3 81 82 2C 61 at distance 0, the result is the four bytes 82 A0 2C 61, so the comma moves from offset 3 to offset 2 inside the text being read. Today the test would only compare the separate string that utf8ToCp932 returns for either input.

The marker check follows from the header as well: out has room for utf8.size() bytes, so nothing behind the text may be written at any of the three distances. I do not check what remains between the end of the result and the end of the text, since the header makes no promise about those bytes. The helper uses fatal assertions, and the loop has to stop on them, as it does for its other comparisons; otherwise a single fault would be reported again for block after block. The failure message should name both the first character of the block and the distance. The existing checks stay as they are.

@@ -144,6 +144,23 @@
     return {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
             static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
             static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// utf8ToCp932InPlace may write over the text it is reading. Checks it with the
+// output at the text itself, one byte before it, and just far enough before it
+// that the two do not overlap.
+void expectEncodesInPlace(const std::string& text, const std::string& expected) {
+    const std::string behind = "kept";
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, text.size()}) {
+        std::string buffer = std::string(gap, '\0') + text + behind;
+        const std::string_view source = std::string_view(buffer).substr(gap, text.size());
+        const std::size_t size = utf8ToCp932InPlace(source, buffer.data());
+        ASSERT_EQ(buffer.substr(0, size), expected)
+            << "output " << gap << " bytes before the text";
+        // The output has room for text.size() bytes, so it never gets past the text.
+        ASSERT_EQ(buffer.substr(gap + text.size()), behind)
+            << "output " << gap << " bytes before the text";
+    }
 }
 
 TEST(Cp932IconvAgreement, EncodesValidUtf8AsIconvDoes) {
@@ -177,6 +194,8 @@
         const Cp932Text encoded = utf8ToCp932(text);
         ASSERT_EQ(encoded.bytes, expected) << "characters from " << first;
         ASSERT_EQ(encoded.firstUnencodable, firstRefused) << "characters from " << first;
+        ASSERT_NO_FATAL_FAILURE(expectEncodesInPlace(text, expected))
+            << "characters from " << first;
         ++texts;
         withUnencodable += firstRefused != std::string::npos;
         everything += text;
@@ -184,6 +203,7 @@
     }
     // One long text, so that characters also meet the converter's internal limits.
     EXPECT_EQ(utf8ToCp932(everything).bytes, everythingExpected);
+    expectEncodesInPlace(everything, everythingExpected);
     // Both kinds of text were met.
     EXPECT_GT(withUnencodable, 0);
     EXPECT_LT(withUnencodable, texts);
